When several worklist records point at the same mirrored source file but judge it differently, the totals report whichever readiness came first, so a file that one record calls incomplete can be counted as complete. The file should count at its least ready state, independent of record order, so operators can trust the totals.

`CountRecord` identifies a source by its trimmed `suggestedSourcePath`, or by the target path when that is blank, and stores its readiness with `emplace`. Because `emplace` leaves an existing entry alone, the first record of a key decides and any later readiness is discarded. That is harmless when the same artifact is listed under two queues, since its readiness is the same each time. It is wrong when two different artifacts share one file and require different sections, which probably happens when their artifact types differ, because each type has its own list of required sections.

Take two records with the key `captures/a.json`, the first "complete" and the second "incomplete". Under the present lines the map keeps "complete", so the file is presumably totalled as complete although one record still needs a section from it. With the records in the opposite order the map keeps "incomplete", so the result depends on order alone. Under the new lines both orders end with "incomplete". Two "complete" records still give "complete".

I lower the stored value on a repeat rather than overwrite it, since taking the last record would depend on order just as much. Making the readiness part of the key would count one file twice, which defeats a per-file total. Comparing the words as text would happen to sort them usefully, but that is an accident of spelling, so a small `ReadinessRank` states the order explicitly. It gives any word other than "complete" and "incomplete" the lowest rank, the same as "missing".

A repeated key still returns before the loop over `sourceEvidenceSections`, so the section tally keeps adding a key's sections once, from its first record. A blank key still takes an entry in the map and adds no sections. The comment on `sourceReadiness` says the value comes from the first record, so it has to change too. A test should use two artifacts of different types that share one path, with a source that satisfies only one of them, and expect one incomplete and no complete source file in both orders.

@@ -147,10 +147,16 @@
 struct WorklistCounting {
   // Trimmed target paths met so far; the size of this set becomes uniqueArtifactFiles.
   std::set<std::string> targets;
-  std::map<std::string, std::string> sourceReadiness;  // by source key, from its first record
+  std::map<std::string, std::string> sourceReadiness;  // by source key, the least ready of its records
   // Presence of sections by type, added once for a source key however many records share it.
   EvidenceSectionTally sourceSections;
 };
+
+// Orders readiness from least to most ready; any word but the two below ranks as missing.
+int ReadinessRank(std::string_view readiness) {
+  if (readiness == "complete") return 2;
+  return readiness == "incomplete" ? 1 : 0;
+}
 
 // Counts one record; only the fields SourceRecord fills are read.
 void CountRecord(const ArtifactReplacementRecord& r, WorklistCounting& counting, WorklistTotals& totals) {
@@ -161,10 +167,14 @@
   // Sources are told apart by their suggested path, or by the target when that is blank.
   std::string key = base::TrimSpace(r.suggestedSourcePath);
   if (key.empty()) key = target;
-  // emplace keeps the first readiness of a key. A repeat returns here, so a file listed under two
-  // queues adds its sections to the tally once; a blank key takes an entry in the map but adds no
-  // sections.
-  if (!counting.sourceReadiness.emplace(key, r.sourceReadiness).second || key.empty()) return;
+  // Records that share a file may require different sections, so a repeat of a key can lower its
+  // readiness but never raise it. A repeat then returns, so a file listed under two queues adds its
+  // sections to the tally once; a blank key takes an entry in the map but adds no sections.
+  const auto [entry, added] = counting.sourceReadiness.emplace(key, r.sourceReadiness);
+  if (!added && ReadinessRank(r.sourceReadiness) < ReadinessRank(entry->second)) {
+    entry->second = r.sourceReadiness;
+  }
+  if (!added || key.empty()) return;
   for (const evidence::EvidenceSectionStatus& s : r.sourceEvidenceSections) {
     EvidenceSectionTallyAdd(counting.sourceSections, r.artifactType, s.section, s.present);
   }
